The tab bar tests say too little about what listeners hear while several tabs are closed. The refusal test states in a comment that A is never asked, but it checks only which tabs remain, so a bar that asks A and then leaves it open would pass. It also closes with permission to delete the views and never checks that listeners receive that permission. Please have the tests pin down which views are asked about and which are reported closed, in order, and with which delete permission, for closing the active tab, all tabs and all other tabs.

closeRefusals runs closeTabs(1, true) on a bar with A, B and C and then compares the remaining order with A and C. The comment above that check says more than the check does: C is asked first and refuses, B is closed and ends the run, and A is never asked. Only the result for the tabs is verified, so the sequence of questions is an unverified claim.

The gap matters because both sPreTabClose and sTabClosed are the way the owner of the bar learns about a close. As I know the header, each carries the view and a bool p_canDeleteTabView, and the first also carries the two reference answers. A listener that gets a wrong permission could probably delete a view that should live on, or keep one that should go. A listener that is asked once too often would probably show the user a needless question.

Take a bar that ignores canContinue when it asks but respects it when it closes. It asks C, B and A, closes B, and leaves A and C. The present comparison sees A and C and passes. With the asked views recorded, the expected list is "C delete", "B delete", while such a bar produces a third entry, "A delete", and the test fails. The closed list must hold "B delete" alone, which also shows that the refusing C isn't announced as closed.

The second example concerns the permission. Suppose the bar always sends true. The refusal test passes true itself, so it can't notice. With closeTabs(1, false), the new rows expect "C keep", "B keep", "A keep", and such a bar gives "C delete" as its first entry. Both values of the flag therefore need a row, because one value alone can't tell a forwarded argument from a constant.

I put the recording into a small helper, CloseLog, which connects to both signals of a bar and keeps two string lists. Two QSignalSpy objects would be the obvious alternative, but sPreTabClose has bool & parameters, which a spy doesn't store cleanly, and each test would have to unpack views and flags by index. A string such as "C delete" carries the view and the flag together, and a failing comparison is readable at once. The helper leaves both references untouched, so it only listens and can't influence whether a tab closes.

I keep the asked and the closed views in separate lists instead of one interleaved list. The order within each list is what listeners depend on here, and the comment in closeRefusals already describes it as C before B. Whether the bar finishes one tab before it asks about the next is a further promise, which I don't want to fix in a test as a side effect. The connections use a QObject member of the helper as their context, so they end when the log goes out of scope.

The new data-driven test covers modes 0, 1 and 2, each with the permission granted and withheld. The bar activates the last added tab, so C is active in every row. Mode 0 then reports C, mode 1 reports C, B and A, and mode 2 skips C and reports B and A. Nobody refuses in these rows, so the asked and the closed list must both equal the expected one. This also catches a bar that asks about the active tab although it is going to keep it.

In closeRefusals the existing order check stays, and the two lists are compared after it. The log is created before the closing run starts, so it hears every question of that run. The expected values follow from the comment there and from the signal parameters, so the bar itself should need no change. That still has to be confirmed by building and running the test, since I infer from the parameter names that the flag is passed on unchanged.

@@ -83,6 +83,28 @@
     QList<View *> views;
 };
 
+// Writes down what a bar tells its listeners while tabs are closed: the title of the view and
+// whether the view may be deleted, as in "A delete" or "A keep". It only listens and leaves the
+// answers of sPreTabClose alone.
+struct CloseLog
+{
+    explicit CloseLog(VyDocumentTabBar *bar)
+    {
+        QObject::connect(bar, &VyDocumentTabBar::sPreTabClose, &context,
+                         [this](QWidget *view, bool canDelete, bool &, bool &) { asked.append(entry(view, canDelete)); });
+        QObject::connect(bar, &VyDocumentTabBar::sTabClosed, &context,
+                         [this](QWidget *view, bool canDelete) { closed.append(entry(view, canDelete)); });
+    }
+    static QString entry(QWidget *view, bool canDelete)
+    {
+        return view->objectName() + QString(canDelete ? " delete" : " keep");
+    }
+    QStringList asked;
+    QStringList closed;
+    // The connections end with this object, and so with the log.
+    QObject context;
+};
+
 // Sends the event straight to the receiver, even if the position lies outside of it. That imitates
 // a drag, in which the widget that got the press also receives the moves and the release. For a
 // move the button is NoButton, and the held button appears in the button set.
@@ -111,6 +133,8 @@
     void closingOnlyTab();
     void closeOthersKeepsActive();
     void closeRefusals();
+    void closingReportsDeletePermission_data();
+    void closingReportsDeletePermission();
     void closingActivatesNeighbour();
     void activatingActiveEmitsNothing();
     void activeTabIsDrawnWhite();
@@ -206,6 +230,7 @@
 void TestDocTabBar::closeRefusals()
 {
     Fixture f;
+    CloseLog log(&f.bar);
     // The two references are answers to the bar: canClose keeps or gives up this tab, canContinue
     // decides whether the run goes on. They work because the slot is called directly, before the
     // bar reads them.
@@ -219,6 +244,36 @@
     // C is asked first and refuses, but the run goes on. B is closed and ends the run, so A is
     // never asked and stays.
     QCOMPARE(f.order(), (QStringList {"A", "C"}));
+    QCOMPARE(log.asked, (QStringList {"C delete", "B delete"}));
+    // The refusing C is not reported as closed.
+    QCOMPARE(log.closed, (QStringList {"B delete"}));
+}
+
+void TestDocTabBar::closingReportsDeletePermission_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("canDelete");
+    QTest::addColumn<QStringList>("reported");
+    // C is the active tab in every row.
+    QTest::newRow("active, delete") << 0 << true << QStringList {"C delete"};
+    QTest::newRow("active, keep") << 0 << false << QStringList {"C keep"};
+    QTest::newRow("all, delete") << 1 << true << QStringList {"C delete", "B delete", "A delete"};
+    QTest::newRow("all, keep") << 1 << false << QStringList {"C keep", "B keep", "A keep"};
+    QTest::newRow("others, delete") << 2 << true << QStringList {"B delete", "A delete"};
+    QTest::newRow("others, keep") << 2 << false << QStringList {"B keep", "A keep"};
+}
+
+void TestDocTabBar::closingReportsDeletePermission()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, canDelete);
+    QFETCH(QStringList, reported);
+    Fixture f;
+    CloseLog log(&f.bar);
+    f.bar.closeTabs(mode, canDelete);
+    // Nobody refuses, so the views asked about are the ones that get closed.
+    QCOMPARE(log.asked, reported);
+    QCOMPARE(log.closed, reported);
 }
 
 void TestDocTabBar::closingActivatesNeighbour()
